The service panel tests check the frames that the buttons send, but say little about what the simulated board does with them. No test looks at the CE and OE lines, and a comment in `singleCommandButtons` wrongly says that both end high. The bus direction is checked at the end of the run, where an ignored DIR OUT would go unnoticed.

Please check that the CE, OE and DIR buttons set their own line and leave the other two alone, that RESET and CLOCK move the board's address, and that POSIZIONO leaves the board at the address sent. Correct the comment too.

`singleCommandButtons` compares `sends()` with the expected frames, waits for the same bytes in `wireToBoard()`, and then makes one check on the board itself: that `busTowardsChip()` is false. That check is weaker than it looks. The software board starts with its bus flag false, so the check passes when DIR OUT and DIR IN both work, and it also passes when the board ignores both of them.

The comment above that check says that CE and OE are "high last". The button table says otherwise: it presses `buttonCeHigh` (14) before `buttonCeLow` (15), and `buttonOeHigh` (16) before `buttonOeLow` (17). The run therefore ends with both lines low. Nothing catches the mistake, because the line levels are not asserted there. `BoardSimulator` offers `ceLow()` and `oeLow()`, so the correct statement can be turned into two checks beside the existing one. I also put a short comment at the table, because the final state follows from the order of its entries.

Two end-of-run checks are not enough on their own. The table presses CE HIGH while CE is already high, so that press has nothing to undo and a board that ignored code 14 would still end in the right state. The same holds for OE HIGH. To prove that a button does something, the line has to be at the opposite level before the press.

That leads to a data-driven test with six rows. The rows for CE low, OE low and DIR OUT start from the board's initial state, where all three flags are false. The rows for CE high, OE high and DIR IN start after CE LOW, OE LOW and DIR OUT have been pressed, so all three flags are true. The test asserts that starting state before it presses the button under test. Without this assertion, a row could pass because its preparation failed.

Each row then compares all three flags, not just the one that should change. For `buttonCeHigh` from the all-true state, the expected result is `ceLow` false, `oeLow` true and `busTowardsChip` true. A simulator that cleared OE together with CE would fail this row, whereas the existing frame comparison would still succeed because the bytes FF 00 0E are correct.

I considered adding expected levels to the table in `singleCommandButtons` and checking them after each press. That would need fewer lines, but it ties every expectation to the order of the presses and still exercises the two HIGH buttons from a state that already satisfies them. Separate rows with an explicit starting state are easier to read, and the row name says which button is at fault.

The board may receive bytes later than `sends()` records them, which is why the present test uses `QTRY_COMPARE` for the wire. The new tests need the same care, so `Panel` gets a `press` helper. It clears the records, clicks the named buttons and waits up to 5000 ms until three bytes per button have reached the board. An empty list expects zero bytes and succeeds at once, which suits the rows that need no preparation. The helper is meant for buttons that send one frame, so POSIZIONO, with its two frames, keeps using `position`.

RESET and CLOCK need a different observation, because they act on the address. The protocol constants for codes 12 and 13 are `CounterReset` and `CounterClock`, and the board model has a single address and no separate counter. I therefore expect CLOCK to advance that address by one and RESET to return it to 0. The simulator's command handling is the place to confirm this if a check ever disagrees.

I start the counter test at 255 on purpose. One clock must give 256, which carries from the low address byte into the high one. A counter that stepped the low byte alone would end at 0. The chip holds 0x41 at 256 and 0x42 at 0, so LEGGO DATO must show " 65" after the clock and " 66" after the reset. This ties the reported address to the byte that the operator sees. I do not assert the address after a read, because the test has no need to rely on it: the reset that follows sets it to 0 in any case.

For POSIZIONO, `addressAndDataFrames` already has rows with many addresses, so the natural place for the board check is the branch that handles an accepted position. The expected address can be taken from the row's own `wire` bytes: element 1 is the high byte and element 4 is the low byte. For "300" these are 0x01 and 0x2C, which give 300. At present the test stops at the pause and the beeps for that row; with the new check it also waits for the board to stand at 300.

The row for "65535" needs care, because the chip has 32,768 locations. Its bytes are 255 and 255, and whether the board stores 65535 or a reduced value is its own affair. I pass both the expected value and `board().address()` through `Eprom27C256::wrap`, which masks with the chip's last location, so both become 32767. For "-1" the bytes are 0 and 255, and the board must stand at 255.

Every data row uses a new `Panel`, so its board starts at address 0 and the rows cannot show that a second POSIZIONO replaces the first one completely. A small test covers this by going to 300 and then to 5. If the high byte 0x01 survived, the board would stand at 261. The chip holds 0x11 at 5 and 0x22 at 261, so a correct read shows " 17" and a stale high byte would show " 34".

The effect of SCRIVO DATO on the chip's cells stays outside this work. Whether a cell takes the byte may depend on the line levels and the bus direction, and that rule has to be checked in the simulator before a test states it. Its frames remain covered by the `wire` comparison.

The existing checks all stay as they are, and the new ones use accessors that the board model already offers, so no production code is involved. The comment at the top of the test should mention that the board's address and lines are now covered as well. The pause is still recorded instead of slept, so the added POSIZIONO calls do not cost 2000 ms each.

@@ -1,7 +1,8 @@
 /*
  * Tests the service panel's parts. These are the number parser for its text boxes, the rounding
  * that turns a parsed value into an address or data byte, the frames each button sends to the
- * simulated board, and how a service read's answer is shown. Each frame is FF, an argument byte
+ * simulated board, the address and line levels the board has afterwards, and how a service read's
+ * answer is shown. Each frame is FF, an argument byte
  * and a command code. Panel extends the Window fixture so that POSIZIONO's pause is recorded
  * instead of slept, together with how many frames had been sent at that moment. That count proves
  * the high address byte goes out before the pause and the low byte after it.
@@ -52,6 +53,16 @@
         sim().clearRecords();
         return true;
     }
+    // Presses the named buttons in turn and waits until their frames have reached the board;
+    // false if they never do. Only for buttons that send one frame each, so not for POSIZIONO.
+    bool press(const QStringList &names)
+    {
+        sim().clearRecords();
+        for (const QString &name : names)
+            button(name.toLatin1().constData())->click();
+        // Three bytes a frame.
+        return QTest::qWaitFor([&] { return sim().wireToBoard().size() == 3 * names.size(); }, 5000);
+    }
     // Types an address and presses POSIZIONO, as the operator would.
     void position(const QString &address)
     {
@@ -73,6 +84,10 @@
     void singleCommandButtons();
     void addressAndDataFrames_data();
     void addressAndDataFrames();
+    void boardLinesFollowTheButtons_data();
+    void boardLinesFollowTheButtons();
+    void counterButtonsMoveTheAddress();
+    void positionReplacesTheWholeAddress();
 
     void serviceReadShowsTheByteAtTheAddress();
     void serviceReadHandlingOfOneNotification();
@@ -176,6 +191,7 @@
     QVERIFY(p.ready());
     // Set to a mode other than Idle, so that any reset of the mode by these buttons would show.
     p.session.state().rxMode = RxMode::Verify;
+    // CE and OE are each pressed high first and low second, so the run ends with both low.
     const struct { const char *name; int code; } buttons[] = {
         {"buttonReset", 12}, {"buttonClock", 13}, {"buttonCeHigh", 14}, {"buttonCeLow", 15},
         {"buttonOeHigh", 16}, {"buttonOeLow", 17}, {"buttonDirOut", 20}, {"buttonDirIn", 21},
@@ -190,7 +206,9 @@
     QCOMPARE(p.sim().sends(), expected);
     QTRY_COMPARE(p.sim().wireToBoard(), expected.join());
     QCOMPARE(p.session.state().rxMode, RxMode::Verify);
-    // The board followed: CE and OE high last, bus towards the chip undone by DIR IN.
+    // The board followed: CE and OE low last, bus towards the chip undone by DIR IN.
+    QVERIFY(p.sim().board().ceLow());
+    QVERIFY(p.sim().board().oeLow());
     QVERIFY(!p.sim().board().busTowardsChip());
     QVERIFY(p.op.messages().isEmpty());
 }
@@ -252,9 +270,97 @@
         QCOMPARE(p.pauses, QList<int>{2000});
         QCOMPARE(p.sendsAtPause, QList<int>{1});
         QCOMPARE(p.op.events(), (QStringList{"<beep>", "<beep>"}));  // DSR's, then POSIZIONO's
+        // The board stands at the address the two frames carry. Both sides are wrapped to the
+        // chip's size, so 65535 means its last location.
+        const int address = Eprom27C256::wrap(quint8(wire.at(1)) << 8 | quint8(wire.at(4)));
+        QTRY_COMPARE(Eprom27C256::wrap(p.sim().board().address()), address);
     }
     // POSIZIONO leaves the service read's mode, SCRIVO DATO does not.
     QCOMPARE(p.session.state().rxMode, position ? RxMode::Idle : RxMode::ServiceRead);
+}
+
+// Each row presses one button while its line has the opposite level, and gives the levels of all
+// three lines afterwards. So a button that does nothing fails, and so does one that moves a line
+// other than its own.
+void TestServicePanel::boardLinesFollowTheButtons_data()
+{
+    QTest::addColumn<QStringList>("before");  // pressed first, to set the starting levels
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ceLow");
+    QTest::addColumn<bool>("oeLow");
+    QTest::addColumn<bool>("busTowardsChip");
+    const QStringList none;
+    const QStringList all = {"buttonCeLow", "buttonOeLow", "buttonDirOut"};
+    QTest::newRow("CE low") << none << "buttonCeLow" << true << false << false;
+    QTest::newRow("OE low") << none << "buttonOeLow" << false << true << false;
+    QTest::newRow("DIR OUT") << none << "buttonDirOut" << false << false << true;
+    QTest::newRow("CE high") << all << "buttonCeHigh" << false << true << true;
+    QTest::newRow("OE high") << all << "buttonOeHigh" << true << false << true;
+    QTest::newRow("DIR IN") << all << "buttonDirIn" << true << true << false;
+}
+
+void TestServicePanel::boardLinesFollowTheButtons()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, button);
+    QFETCH(bool, ceLow);
+    QFETCH(bool, oeLow);
+    QFETCH(bool, busTowardsChip);
+    Panel p;
+    QVERIFY(p.ready());
+    const BoardSimulator &board = p.sim().board();
+    QVERIFY(p.press(before));
+    // The starting levels: all three set, or none.
+    const bool set = !before.isEmpty();
+    QCOMPARE(board.ceLow(), set);
+    QCOMPARE(board.oeLow(), set);
+    QCOMPARE(board.busTowardsChip(), set);
+
+    QVERIFY(p.press({button}));
+    QCOMPARE(board.ceLow(), ceLow);
+    QCOMPARE(board.oeLow(), oeLow);
+    QCOMPARE(board.busTowardsChip(), busTowardsChip);
+}
+
+// CLOCK steps the board's address by one and RESET returns it to 0. Starting at 255 makes the step
+// carry into the high byte. LEGGO DATO then shows the byte at the new address.
+void TestServicePanel::counterButtonsMoveTheAddress()
+{
+    Panel p;
+    QVERIFY(p.ready());
+    BoardSimulator &board = p.sim().board();
+    board.chip().program(0, 0x42);
+    board.chip().program(256, 0x41);
+    p.position(QStringLiteral("255"));
+    QTRY_COMPARE(board.address(), 255);
+
+    QVERIFY(p.press({"buttonClock"}));
+    QCOMPARE(board.address(), 256);
+    p.button("buttonReadData")->click();
+    QTRY_COMPARE(p.box("textReadData")->text(), QStringLiteral(" 65"));
+
+    QVERIFY(p.press({"buttonReset"}));
+    QCOMPARE(board.address(), 0);
+    p.button("buttonReadData")->click();
+    QTRY_COMPARE(p.box("textReadData")->text(), QStringLiteral(" 66"));
+    QVERIFY(p.op.messages().isEmpty());
+}
+
+// A second POSIZIONO replaces both address bytes. Were the high byte of 300 (0x012C) kept, the
+// board would stand at 261 and the read would show " 34".
+void TestServicePanel::positionReplacesTheWholeAddress()
+{
+    Panel p;
+    QVERIFY(p.ready());
+    BoardSimulator &board = p.sim().board();
+    board.chip().program(5, 0x11);
+    board.chip().program(261, 0x22);
+    p.position(QStringLiteral("300"));
+    QTRY_COMPARE(board.address(), 300);
+    p.position(QStringLiteral("5"));
+    QTRY_COMPARE(board.address(), 5);
+    p.button("buttonReadData")->click();
+    QTRY_COMPARE(p.box("textReadData")->text(), QStringLiteral(" 17"));
 }
 
 // The chip holds 0x41 at address 300. After positioning, LEGGO DATO sends FF 00 12, disables
